Link buttons in a picture style show the same picture in every state, so a visitor gets no sign that the pointer is on something that can be pressed, while colour buttons change on hover. Let an author supply a hover picture for the movie by placing a file beside the button picture, with "_over" before the extension: "go_over.jpg" for "go.jpg". It should show while the pointer is over the button. A hover picture that cannot be read, or whose size differs from the button picture, should give the usual picture tip and leave the button as it is today. Without such a file nothing should change.

The difference between the two styles lies in how the button gets its shapes. When `colourFace` is true, `gen.normalFace` goes into the up, down and hit states and `gen.overFace` into the over state. Otherwise the single `face` is added with `swf::button_state::all`. A picture button therefore looks the same whether or not the pointer is on it. `MakeButtonFace` also loads just one picture, the one named by `gen.buttonStyle`, so there is currently nothing else to show.

The hover picture needs a source, and a naming convention is the option that stays within this code. A new project setting would touch the stored project and the editor, which is much more than this need justifies. A computed effect, such as a darkened copy, would change the look of every existing picture button and might not suit the artwork. A companion file is opt-in: a project without one gets the same shapes in the same states as now.

I derive the companion's name from the style reference and not from the resolved path. References are stored in Windows form, and `ResolveAsset` finds each part without regard to case, so passing the new reference through it gives the companion the same treatment. The suffix goes before the last dot, but only if that dot comes after the last slash or backslash. "Button\go.jpg" becomes "Button\go_over.jpg", whereas "Button\v1.2\go" has no extension and becomes "Button\v1.2\go_over". Searching for the last dot alone would turn the second one into a different folder name.

Loading the second picture has to follow the same rules as the first: a path ending in "dbl" is read directly, and anything else is converted into Temp and read back under the lock. I want those rules in one place, so the body of the existing step becomes a local lambda, `readPicture`, which takes the file as its argument. A private member function would need a declaration in the class header, and no other function needs this one. The lambda still returns null when the conversion gives an empty name, and a read error still escapes to the surrounding `StepWithTip`, which turns it into the tip.

The lock needs care because `LockTemp` returns a lock on a plain `std::mutex`, so taking it twice on one thread would be an error. Each `readPicture` call takes the lock and releases it on return, and the two calls run one after the other. Both conversions write the same Temp name, but the first bitmap has been read into memory before the second conversion starts, so overwriting the file does no harm. The cost is that the record of the last conversion then describes the hover picture, so a gift with two pictures that need converting probably converts both again at each generation. I accept that for an opt-in feature; ".dbl" pictures avoid it.

For storage I use `gen.overFace`, which the generation already has as one of its shared link button faces. A picture style never creates the colour faces, so the two uses cannot collide. The shape choice then needs one extra condition: a picture style with `gen.overFace` set also gets separate states, with `face` in up, down and hit. I check the style kind explicitly so that a clip style keeps its invisible face in all states.

Size is the main edge case. The hit area comes from the normal picture, and the captions are placed for that size. A larger hover picture would spill over its neighbours, and a smaller one would make the button appear to shrink. Stretching is not available either, because the bitmap fill maps one bitmap pixel to one stage pixel. So I require equal sizes, compared on the bitmaps as read, and throw `swf::Error` inside the step when they differ. The author then sees the existing `TipButtonPicture` text with the hover file's path, and `gen.overFace` stays null.

Take "Button\go.jpg" whose bitmap reads as 120 x 40, with a "go_over.jpg" of the same size beside it. Today the second file is ignored, and the button has one shape in all four states. With the new code it has two shapes: the go.jpg face in up, down and hit, and the go_over.jpg face in over. The button size remains 120 x 40, because it is set from the first bitmap before the hover picture is considered.

Now suppose "go_over.jpg" reads as 100 x 40. The step throws, the tip names that file, and the button ends up with one shape in all states, exactly as today. If "go.jpg" itself cannot be loaded, `MakeButtonFace` returns early as it does now, so the hover file is never tried and the invisible face is used.

Tests should pin down the states of `Button::shapes()` or the written button records for three cases: no companion, a matching one, and one of another size, the last with exactly one tip. A companion whose name differs only in letter case is worth a test too, as is a style with a dot in its folder name. A single-card preview should show the hover face as well, since the face is built without looking at `gen.wholeMovie`.

@@ -28,6 +28,17 @@
     fs::path path;       // the resolved file of a clip or picture style
     std::string lowered; // the resolved style in small letters
 };
+
+// The reference of the over picture that may lie beside a picture style: "_over" goes before the
+// extension, so "Button\go.jpg" gives "Button\go_over.jpg". A dot in a folder name is no extension.
+std::string OverPictureReference(const std::string& style) {
+    const size_t slash = style.find_last_of("\\/");
+    size_t dot = style.rfind('.');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) {
+        dot = style.size();
+    }
+    return style.substr(0, dot) + "_over" + style.substr(dot);
+}
 
 } // namespace
 
@@ -164,8 +175,10 @@
         }
         Step(app::reasons::kAddButton, [&] {
             button = std::make_shared<swf::Button>();
-            if (colourFace) {
-                button->add_shape(gen.normalFace,
+            // A picture style has an over face only when an over picture lies beside its picture.
+            const bool pictureOver = style.kind == FaceKind::Picture && gen.overFace;
+            if (colourFace || pictureOver) {
+                button->add_shape(colourFace ? gen.normalFace : face,
                                   swf::button_state::up | swf::button_state::down | swf::button_state::hit);
                 button->add_shape(gen.overFace, swf::button_state::over);
             } else if (face) {
@@ -205,28 +218,26 @@
 }
 
 // Builds the shared picture face from the style's picture. If the button size is still -1, it also
-// takes the size from the bitmap.
+// takes the size from the bitmap. An over picture beside the style's picture (see OverPictureReference)
+// becomes the shared over face.
 void GiftBuilder::MakeButtonFace(GiftGeneration& gen, int cardIndex) {
     const fs::path path = ResolveAsset(gen.buttonStyle);
-    const std::string lowered = Lowered(path.string());
     std::error_code ec;
+    // Null when the conversion could not be written (an empty name). A read error is thrown, and the
+    // step around the call turns it into the tip.
+    const auto readPicture = [&](const fs::path& picture) -> std::shared_ptr<const swf::Bitmap> {
+        const auto temp = LockTemp(); // see AddBackground
+        // A path ending in "dbl" is read as it is; any other picture is converted into Temp first. The
+        // lock is held through ReadBitmap because another builder may write the same Temp name.
+        const std::string converted =
+            EndsWith(Lowered(picture.string()), "dbl")
+                ? picture.string()
+                : ConvertPictureToJpeg(picture, cardIndex, kButtonPicture, gen.forceConvert);
+        return converted.empty() ? nullptr : ReadBitmap(converted);
+    };
     std::shared_ptr<const swf::Bitmap> bitmap;
     if (fs::exists(path, ec)) {
-        StepWithTip(TipButtonPicture(path.string()), [&] {
-            const auto temp = LockTemp(); // see AddBackground
-            // A path ending in "dbl" is read as it is; any other picture is converted into Temp
-            // first. The lock is held through ReadBitmap because another builder may write the
-            // same Temp name.
-            const std::string converted =
-                EndsWith(lowered, "dbl")
-                    ? path.string()
-                    : ConvertPictureToJpeg(path, cardIndex, kButtonPicture, gen.forceConvert);
-            // An empty name means the conversion could not be written, so the bitmap stays null. A
-            // read error inside the step becomes the tip.
-            if (!converted.empty()) {
-                bitmap = ReadBitmap(converted);
-            }
-        });
+        StepWithTip(TipButtonPicture(path.string()), [&] { bitmap = readPicture(path); });
     }
     if (!bitmap) {
         // Without its picture the face would be an empty shape nobody can press: the buttons fall back
@@ -244,6 +255,23 @@
             gen.buttonHeight = float(bitmap->height());
         }
     });
+    // The over picture is optional. One that fails gets the tip, and the buttons keep one face.
+    const fs::path overPath = ResolveAsset(OverPictureReference(gen.buttonStyle));
+    if (gen.pictureFace && fs::exists(overPath, ec)) {
+        StepWithTip(TipButtonPicture(overPath.string()), [&] {
+            const std::shared_ptr<const swf::Bitmap> over = readPicture(overPath);
+            if (!over) {
+                return;
+            }
+            // The captions and the hit area follow the normal picture, so the sizes must agree.
+            if (over->width() != bitmap->width() || over->height() != bitmap->height()) {
+                throw swf::Error("the over picture and the button picture differ in size");
+            }
+            gen.overFace = FilledRectangle(over->width(), over->height(), [&](swf::Shape& shape) {
+                return shape.add_bitmap_fill(over, swf::BitmapFillKind::Clipped);
+            });
+        });
+    }
 }
 
 } // namespace movie
